`gif --sequence` takes a sequence's name only in its exact upper and lower case, so `--sequence Walk` is refused for a project whose sequence is called `walk`. Palette names are already more forgiving. An exact match should still win. Otherwise, a name that differs from just one sequence in the case of the letters A-Z should select that sequence. If several would fit, refuse as today.

When `o.sequence` is not empty, `ChooseAnimation` passes it straight to `kelmora::FindSequence` and treats a null result as a missing sequence. That function returns the sequence of the given name or `nullptr`, and it probably compares the strings byte for byte. A difference in case alone therefore ends in the `found == nullptr` branch, although the sequence the user means is in the side file. The same tool already accepts palette names on an exact match first and then on one that differs only in case, so being stricter about sequences is an inconsistency the user has to learn.

I keep the exact lookup as the first step and add the looser one behind it, in a file-local helper called `FindNamedSequence`. Changing `FindSequence` itself is the wrong place. It belongs to the core, where names are unique by their exact spelling, and other code may rely on that. Here the leniency is only a convenience for something typed on a command line.

Names that differ only in case can exist side by side in one project, so the fallback must not guess. If the folded name fits a second sequence, the helper returns `nullptr` and the existing refusal branch handles it like an unknown name. Taking the first fit would be shorter, but the animation written would then depend on the order of sequences in the side file. The folding covers A-Z only and is written out by hand instead of using `std::tolower`, whose result depends on the locale and which is unsafe for negative `char` values. The bytes of a non-ASCII UTF-8 character are never in the A-Z range, so they pass through unchanged and must still match exactly.

Take a side file with one sequence, `walk`, and the argument `--sequence Walk`. At present `found` is null and the run goes into the refusal branch. With the helper, the exact lookup fails, both names fold to `walk`, and `found` points at that sequence. If the file holds `Walk` and `walk`, the argument `walk` still selects `walk` through the exact lookup, while `WALK` fits both and is still refused. The returned pointer refers to an element of `extras.sequences`, as the result of `FindSequence` presumably does, so its lifetime is no different for the code after it.

A test should pin down four cases: the exact name, a single sequence that differs only in case, an exact match next to a variant in another case, and the ambiguous name that is refused. An unknown name such as `run` should also still be refused. `--object` goes through its own lookup, `FindNamedObject`, which is declared in another header, so I leave its matching as it is.

@@ -17,6 +17,33 @@
 
 namespace
 {
+
+// text with the letters A-Z in lower case. Every other byte stays, so UTF-8 text stays whole
+// and the result does not depend on the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The sequence --sequence names: the one of exactly this name, otherwise the one whose name
+// differs only in the case of A-Z. nullptr when there is none, or when several differ only in
+// case, since none of them is then the one meant for certain.
+const kelmora::Sequence* FindNamedSequence(const std::vector<kelmora::Sequence>& sequences,
+                                           const std::string& name)
+{
+    const kelmora::Sequence* found = kelmora::FindSequence(sequences, name);
+    if (found != nullptr) return found;
+    const std::string wanted = LowerAscii(name);
+    for (const kelmora::Sequence& sequence : sequences)
+    {
+        if (LowerAscii(sequence.name) != wanted) continue;
+        if (found != nullptr) return nullptr;
+        found = &sequence;
+    }
+    return found;
+}
 
 // The animation to write: the project's sequence of --sequence, or the frames of
 // --range (every sprite in use without it) with --delay. --mode applies to either. With
@@ -56,7 +83,7 @@
 
     if (!o.sequence.empty())
     {
-        const kelmora::Sequence* found = kelmora::FindSequence(extras.sequences, o.sequence);
+        const kelmora::Sequence* found = FindNamedSequence(extras.sequences, o.sequence);
         const std::string side = kelmora::ExtrasPathFor(o.files[0]);
         if (found == nullptr)
         {
